The facts about Gain's continuous parameters are scattered. The lower end and width of gain and trim, the 0 to 100 % of mix, their units and their decimals are repeated across the parameter table, the plain and normalised conversions and the text functions. The mode's step count is likewise repeated as bare numbers. Changing a range or unit in one place can leave a host showing one value and parsing another. Each of these facts should be stated once and used everywhere. Results must stay as they are, except that a negative-zero mix may become ordinary zero.

The conversions all answer variations of one question: how does a position between 0 and 1 relate to a value in the parameter's own unit? For gain, mix and trim the answer is a straight line with a lower end and a width. The code never says so in one place. It repeats the line in each function, once per parameter, and the copies agree only because somebody kept them in step.

Gain shows this well. `kGainMinDb` and `kGainRangeDb` are named, but the forward formula is in `gain_db`, the inverse is a case in `to_normalized`, and the inverse appears again by hand in the `kParams` row that computes the default. The unit "dB" is in that row, in the format pattern in `value_text` and in the suffix given to `read_number` in `value_of_text`. Trim repeats the same arrangement with its own constants, and its default is a bare 0.5.

Mix is weaker still, because its range has no name at all. The number 100 is a literal in `to_plain`, in `to_normalized` and in `value_text`, and its percent sign is in three places as well. If one of these changes alone, everything still compiles, but a host displays a value that does not parse back to the same position. That is a quiet kind of error, which is why I want to remove the chance of it.

The mode has the same trouble in another form. It has 2 steps and three names, and the code expresses this as a 2 in its `kParams` row, an array size of 3, a multiplication by 3.0 and a cap of 2 in `mode_of`, a division by 2.0 in `to_normalized`, and both a 3 and a 2.0 in the loop that reads a mode name. These are all the same fact, but a reader has to work that out.

I describe a continuous parameter with a small struct, `LinearScale`, that holds `min`, `range`, `decimals` and `unit`. Gain, mix and trim each get one constant. Two helpers, `plain_of` and `normalized_of`, hold the formula and its inverse, including the clamping, and `scale_of` maps a parameter id to its scale or to null. The conversion and text functions ask `scale_of` first and handle only the remaining parameters themselves.

The obvious place for these numbers would be `ParamSpec`, since the table already has one row per parameter. However, that struct is declared in a shared header that the controllers use, so widening it would affect code that has nothing to do with Gain. The scale is an internal detail of this model, so it belongs in the anonymous namespace. Naming the 100 and the units as further constants would be smaller, but it would leave the repeated switch cases and formulas where they are.

I keep `scale_of` as a switch on the id instead of a searched array. It follows the style of the existing functions, and `gain_db` and `trim_db` can name their scale directly without depending on a row position. The meter, the connection flag and the mode get no scale. The meter's text is a logarithm of a peak and its plain value is the clamped input, so forcing it into a linear description would be wrong.

For the text I replace the pattern argument of `format` with a number of decimals and a unit, and call the function `number_text`. It writes the number, one space and the unit, which is the shape that all the numeric texts here already have. The unit that is written and the unit that is accepted are then the same string. The meter uses it too, with 1 decimal and "dB", while silence keeps its own "-inf dB".

An example for trim: a normalised 0.25 gives -12 + 24 × 0.25 = -6 today, and the text is "-6.00 dB". With the scale, `plain_of(kTrimScale, 0.25)` computes the same expression and `number_text` writes the same characters. In the other direction, "-6 dB" is read as -6, and (-6 + 12) / 24 gives 0.25 both before and after. For gain, "20 dB" leads to 80 / 72, which `clamp01` brings down to 1.0, so the clamping of typed numbers is unaffected.

There is one corner where the result differs. The present mix formula is a bare product, so a normalised value of negative zero stays negative zero, and its text is "-0.0 %". The shared formula adds the lower end, and 0.0 plus negative zero is positive zero, so the text becomes "0.0 %". The two zeros compare equal, and the new text is the more sensible one, so I accept this instead of giving mix a special case.

The defaults need some care. `kParams` is a namespace-scope table, and other code may read it during static initialisation, so its contents should remain compile-time constants. I therefore make `clamp01` and `normalized_of` `constexpr`, as the scales are. Gain's default is still 60 / 72. Trim's becomes the position of 0 dB on its own scale, 12 / 24, which is exactly the 0.5 written there now. Mix's default stays 1.0, as that simply means the top of whatever range it has.

For the mode I introduce `kModeSteps`, which is 2, and size `kModeNames` from it. `mode_of` multiplies by `kModeSteps + 1` and caps at `kModeSteps`, so an input of 0.5 still gives 1.5 and thus step 1, and 1.0 is still brought back from 3 to 2. When a name matches, `value_of_text` goes through `to_normalized` instead of dividing by itself. "Warm" is step 1, which gives 0.5, the same as the present `i / 2.0`.

The failure paths must not move. `value_of_text` writes `normalized` only after `read_number` succeeds or a mode name matches, and it still refuses the meter, the connection flag and unknown ids. An unknown id in `to_plain` and `to_normalized` still gets the clamped input, and in `value_text` an empty string. The controller and the CLAP wrapper call these functions directly and the wrapper takes a parameter's maximum from `to_plain` at 1.0, so the signatures and end points have to hold.

A test should pin the results, not the struct. For gain, mix and trim it should check the plain values at 0, 0.5 and 1, the exact texts, and that a text parses back to its position within the displayed precision. For the mode it should check that each name returns to its own step and that 1.0 gives Invert. It should also check that the `kParams` defaults show as 0 dB for gain and trim, and that a refused text leaves the output argument untouched.

@@ -17,82 +17,105 @@
 
 namespace {
 
-constexpr double kGainMinDb = -60.0;
-// A width, not an upper limit: -60 + 72 gives the +12 dB top.
-constexpr double kGainRangeDb = 72.0;
-constexpr double kTrimMinDb = -12.0;
-constexpr double kTrimRangeDb = 24.0;
-constexpr const char* kModeNames[3] = {"Clean", "Warm", "Invert"};
+// The plain values of a continuous parameter, which run in a straight line from min to
+// min + range, and the way they are written as text.
+struct LinearScale {
+    double min;
+    double range;  // a width, not an upper limit: -60 + 72 gives gain its +12 dB top
+    int decimals;
+    const char* unit;  // written after the number, and accepted there when a text is read
+};
+
+constexpr LinearScale kGainScale = {-60.0, 72.0, 2, "dB"};
+constexpr LinearScale kMixScale = {0.0, 100.0, 1, "%"};
+constexpr LinearScale kTrimScale = {-12.0, 24.0, 2, "dB"};
+
+// Steps, not modes: there is one name more than there are steps, in the order of Mode.
+constexpr int kModeSteps = 2;
+constexpr const char* kModeNames[kModeSteps + 1] = {"Clean", "Warm", "Invert"};
 
 constexpr char kStateTag[5] = "KGN1";
 constexpr v::uint32 kStateVersion = 1;
 
 using PI = v::ParameterInfo;
 
-std::string format(const char* pattern, double value) {
+std::string number_text(double value, int decimals, const char* unit) {
     char text[64];
     // snprintf cuts the text to fit the buffer and still terminates it.
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
-double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+// constexpr, like normalized_of below, so that the defaults in kParams are compile-time constants.
+constexpr double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+constexpr double plain_of(const LinearScale& scale, double normalized) {
+    return scale.min + scale.range * clamp01(normalized);
+}
+
+constexpr double normalized_of(const LinearScale& scale, double plain) {
+    return clamp01((plain - scale.min) / scale.range);
+}
+
+// Null for the parameters without a linear scale: the mode, the meter and the connection flag.
+const LinearScale* scale_of(v::ParamID id) {
+    switch (id) {
+        case kGain: return &kGainScale;
+        case kMix: return &kMixScale;
+        case kTrim: return &kTrimScale;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 // default_state picks rows by position, so reordering them changes the defaults. Gain's default is
 // 60 / 72, about 0.833, which is 0 dB; trim's 0.5 is 0 dB too.
 const ParamSpec kParams[kParamCount] = {
-    {kGain, "Gain", "Gain", "dB", 0, (0.0 - kGainMinDb) / kGainRangeDb, PI::kCanAutomate},
-    {kMix, "Mix", "Mix", "%", 0, 1.0, PI::kCanAutomate},
-    {kMode, "Mode", "Mode", "", 2, 0.0, PI::kCanAutomate | PI::kIsList},
+    {kGain, "Gain", "Gain", kGainScale.unit, 0, normalized_of(kGainScale, 0.0), PI::kCanAutomate},
+    {kMix, "Mix", "Mix", kMixScale.unit, 0, 1.0, PI::kCanAutomate},
+    {kMode, "Mode", "Mode", "", kModeSteps, 0.0, PI::kCanAutomate | PI::kIsList},
     {kMeter, "Meter", "Meter", "dB", 0, 0.0, PI::kIsReadOnly},
-    {kTrim, "Trim", "Trim", "dB", 0, 0.5, PI::kCanAutomate | PI::kIsHidden},
+    {kTrim, "Trim", "Trim", kTrimScale.unit, 0, normalized_of(kTrimScale, 0.0),
+     PI::kCanAutomate | PI::kIsHidden},
     {kConnected, "Connected", "Conn", "", 1, 0.0, PI::kIsReadOnly | PI::kIsHidden},
 };
 
-double gain_db(double normalized) { return kGainMinDb + kGainRangeDb * clamp01(normalized); }
-double trim_db(double normalized) { return kTrimMinDb + kTrimRangeDb * clamp01(normalized); }
+double gain_db(double normalized) { return plain_of(kGainScale, normalized); }
+double trim_db(double normalized) { return plain_of(kTrimScale, normalized); }
 
 Mode mode_of(double normalized) {
     // Splits 0..1 into three equal parts: 0.5 gives 1.5 and so step 1. Exactly 1.0 gives 3, which
     // the cap brings back to 2.
-    const int step = static_cast<int>(clamp01(normalized) * 3.0);
-    return static_cast<Mode>(step > 2 ? 2 : step);
+    const int step = static_cast<int>(clamp01(normalized) * (kModeSteps + 1));
+    return static_cast<Mode>(step > kModeSteps ? kModeSteps : step);
 }
 
 double to_plain(v::ParamID id, double normalized) {
-    switch (id) {
-        case kGain: return gain_db(normalized);
-        case kMix: return 100.0 * clamp01(normalized);
-        case kMode: return mode_of(normalized);
-        case kTrim: return trim_db(normalized);
-        default: return clamp01(normalized);
-    }
+    if (const LinearScale* scale = scale_of(id)) return plain_of(*scale, normalized);
+    if (id == kMode) return mode_of(normalized);
+    return clamp01(normalized);
 }
 
 double to_normalized(v::ParamID id, double plain) {
-    switch (id) {
-        case kGain: return clamp01((plain - kGainMinDb) / kGainRangeDb);
-        case kMix: return clamp01(plain / 100.0);
-        // Steps land on 0, 0.5 and 1, which mode_of maps back to 0, 1 and 2.
-        case kMode: return clamp01(std::round(plain) / 2.0);
-        case kTrim: return clamp01((plain - kTrimMinDb) / kTrimRangeDb);
-        default: return clamp01(plain);
-    }
+    if (const LinearScale* scale = scale_of(id)) return normalized_of(*scale, plain);
+    // Steps land on 0, 0.5 and 1, which mode_of maps back to 0, 1 and 2.
+    if (id == kMode) return clamp01(std::round(plain) / kModeSteps);
+    return clamp01(plain);
 }
 
 std::string value_text(v::ParamID id, double normalized) {
+    if (const LinearScale* scale = scale_of(id)) {
+        return number_text(plain_of(*scale, normalized), scale->decimals, scale->unit);
+    }
     switch (id) {
-        case kGain: return format("%.2f dB", gain_db(normalized));
-        case kMix: return format("%.1f %%", 100.0 * clamp01(normalized));
         case kMode: return kModeNames[mode_of(normalized)];
-        case kTrim: return format("%.2f dB", trim_db(normalized));
         case kMeter: {
             const double peak = clamp01(normalized);
             // Zero has no finite logarithm, so silence gets its own text; a peak of 0.5 reads -6.0
             // dB.
-            return peak <= 0.0 ? std::string("-inf dB") : format("%.1f dB", 20.0 * std::log10(peak));
+            if (peak <= 0.0) return "-inf dB";
+            return number_text(20.0 * std::log10(peak), 1, "dB");
         }
         case kConnected: return normalized >= 0.5 ? "yes" : "no";
         default: return {};
@@ -102,28 +125,20 @@
 // Writes normalized only on success. Numbers beyond the range are clamped, so a gain of 20 dB
 // becomes 1.0, while the meter and the connection flag are refused because they are outputs.
 bool value_of_text(v::ParamID id, const std::string& text, double& normalized) {
-    double plain = 0.0;
-    switch (id) {
-        case kGain:
-        case kTrim:
-            if (!read_number(text, "dB", plain)) return false;
-            normalized = to_normalized(id, plain);
+    if (const LinearScale* scale = scale_of(id)) {
+        double plain = 0.0;
+        if (!read_number(text, scale->unit, plain)) return false;
+        normalized = normalized_of(*scale, plain);
+        return true;
+    }
+    if (id != kMode) return false;
+    for (int step = 0; step <= kModeSteps; ++step) {
+        if (strcasecmp(text.c_str(), kModeNames[step]) == 0) {
+            normalized = to_normalized(kMode, step);
             return true;
-        case kMix:
-            if (!read_number(text, "%", plain)) return false;
-            normalized = to_normalized(id, plain);
-            return true;
-        case kMode:
-            for (int i = 0; i < 3; ++i) {
-                if (strcasecmp(text.c_str(), kModeNames[i]) == 0) {
-                    normalized = i / 2.0;
-                    return true;
-                }
-            }
-            return false;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 Shaper shaper_of(const ComponentState& state) {
